Raw triangles never report which texels they sample. A rectangle widens the sampled area of its call's tiles, but `drawTriangles` only appends vertices and leaves those areas as they were, so a call made only of raw triangles ends with the empty initial area. Raw triangles should widen the area too, counting just the part inside the scissor, so that texels which are not shown do not enlarge it. A triangle wholly outside the scissor should add nothing. Where perspective makes the visible part uncertain, the whole triangle may count. Vertices, triangle counts and drawn areas must stay the same.

`drawTriangles` copies positions, texture coordinates and colours into the raw streams, adds `count` to `call.triangleCount` and then turns to the scissor and the pair's areas. Nothing in that sequence looks at the texture coordinates beyond copying them. `extendCallTileBounds`, the function that grows a tile's sampled area, has a comment that speaks only of callers passing two opposite corners of a rectangle.

The consequence shows in the tile record. A `DrawCallTile` starts with `sampledArea` at `INT_MAX, INT_MAX, INT_MIN, INT_MIN`, which is an inverted, empty area. The geometry code calls `extendCallTileBounds` for its loaded vertices and rectangles call it for their corners, but a call made of raw triangles leaves the area inverted. Whatever later sizes a tile from that area gets no information for such a call.

The smallest remedy would pass all three texture coordinates of each triangle to `extendCallTileBounds`. That is correct as an upper bound, but it is looser than what rectangles do, since they count only the part inside the scissor. A large triangle with a small visible corner would claim texels that never reach the screen. I therefore cut each triangle to the scissor first and report the corners of what remains.

For the cut I use the usual polygon clip, one scissor edge after another. `cutPolygon` takes a distance function that is not negative on the side to keep. It keeps each corner on that side and adds an interpolated corner wherever an edge of the polygon crosses over. The texture coordinate is interpolated with the same fraction as the position, so each new corner carries the coordinate found at the scissor's edge.

That interpolation is right only while the texture coordinate is a linear function of the screen position. With differing w values it is not, and a linear cut could report too small an area, which is worse than one that is too large. The positions carry a w in their fourth float, but these lines do not settle whether it is the clip-space w or its reciprocal. I avoid depending on that: if the three w values are equal, the mapping is linear under either reading, and only then do I trust the cut coordinates.

For a triangle with differing w values I fall back to its three original corners. As long as those w values share a sign, a perspective-correct coordinate inside the triangle is a weighted average of the corner values with positive weights, so the corners still bound it. The position cut remains useful in this case, because it tells whether any part of the triangle lies inside the scissor. If none does, the triangle contributes nothing, with or without perspective.

Take one triangle with corners at pixels (0, 0), (64, 0) and (0, 64), texture coordinates equal to those positions, w equal to 1 throughout and a scissor from 0 to 128 quarter pixels in both directions. The scissor covers 32 by 32 pixels. Today a fresh tile keeps its inverted area after this call. With the cut, the remaining corners are (0, 0), (32, 0), (32, 32) and (0, 32), with (32, 32) appearing twice, and the area becomes 0, 0, 32, 32.

If the second corner of the same triangle has w equal to 2, the result is 0, 0, 64, 64, because the original corners are used. If the triangle is instead moved right by 40 pixels, every x is at least 40 while the scissor ends at 32. The cut against the right edge then leaves no corner, and the tile's area does not change.

The polygon needs a fixed capacity, since I do not want a heap allocation for each triangle. A convex polygon gains at most one corner per cut, which gives 7 corners after four cuts. Rounding can bend a very thin polygon slightly out of convex shape, so I take the bound that holds for any sequence of signs. With n corners a cut leaves at most one and a half times n, which means 3 can grow to 4, then 6, then 9 and finally 13. An array of 13 is therefore always enough.

The division in the crossing case is safe for finite positions: a crossing exists only when one distance is at least zero and the other is below it, so their difference is not zero. A corner exactly on an edge counts as inside and may be emitted twice, which does no harm when the result only feeds a minimum and a maximum. A coordinate that is not a number cannot overrun the array either, because the bound of 13 does not depend on the values.

I do the arithmetic in `double` and convert to `float` at the call to `extendCallTileBounds`. That function truncates the lower bound and rounds the upper one up, so a small rounding error in a cut corner costs at most one extra texel and probably disappears in the conversion. `std::lerp` comes from `<cmath>`, and the headers already rely on C++20 through a defaulted `operator==`, so no new include is needed.

The new loop has to come after the call has been brought up to date, because `extendCallTileBounds` goes through the tile range of the current call. Placing it right after `scissorTop()` is read satisfies this and lets the existing copy of the scissor serve both uses. When several triangles share a call, the area simply keeps growing over all of them. I skip the loop when `call.tileCount` is zero, since there is then no tile to grow and the clipping would be wasted work.

With a null scissor there is nothing to cut against, so all three corners count, just as the pair's scissor area is left alone in that case. The code that merges the scissor into the pair follows the new loop unchanged. The helpers stay local to the source file because the header does not need to know about them, and I correct the comment on `extendCallTileBounds`, whose description of its callers would otherwise be false.

A test should pin down the fully visible triangle, the partly visible one from the example, the same one with unequal w, and one wholly outside the scissor. It should also draw two triangles in one call and expect the union of their areas. What I still have to check is the code that reads `sampledArea` at the end of the frame: it probably has a fallback for the inverted area, and raw triangles that are at least partly visible will no longer reach it.

@@ -1,5 +1,6 @@
 // Rectangles and raw triangles of the raster state: each rectangle is a draw call of its own in a
 // rectangle projection with six raw vertices; raw triangles share one call while nothing changes.
+// Both widen the sampled area of the call's tiles by what the scissor lets through.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +29,66 @@
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(std::ceil(static_cast<double>(v)) * 4.0, -536870912.0, 536870911.0));
 }
+
+// A corner of a raw triangle while it is cut to the scissor: position in pixels, texture
+// coordinate in texels.
+struct ClipVertex {
+    double x, y, s, t;
+};
+
+struct ClipPolygon {
+    // Each cut of a convex polygon adds at most one corner, which makes 7 after the scissor's four
+    // edges. Rounding may bend a thin polygon out of convex shape, but a cut never leaves more than
+    // one and a half times the corners: 3, 4, 6, 9, 13.
+    ClipVertex corners[13] = {};
+    size_t count = 0;
+
+    void add(const ClipVertex& v) { corners[count++] = v; }
+};
+
+// Keeps the part of the polygon where distance, a linear function of the position, is not
+// negative. Corners on the edge itself are kept.
+template <typename Distance>
+ClipPolygon cutPolygon(const ClipPolygon& in, Distance distance) {
+    ClipPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const ClipVertex& a = in.corners[i];
+        const ClipVertex& b = in.corners[(i + 1) % in.count];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0.0) out.add(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            // The signs differ, so the divisor is not zero.
+            const double f = da / (da - db);
+            out.add({std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f), std::lerp(a.s, b.s, f), std::lerp(a.t, b.t, f)});
+        }
+    }
+    return out;
+}
+
+// Returns corners whose texture coordinates bound what one raw triangle samples inside the
+// scissor, or no corners if it lies outside. Takes 12 position and 6 texture floats.
+ClipPolygon sampledPart(const float* positions, const float* texcoords, const FixedRect& S) {
+    ClipPolygon whole;
+    for (size_t i = 0; i < 3; ++i) {
+        whole.add({positions[i * 4], positions[i * 4 + 1], texcoords[i * 2], texcoords[i * 2 + 1]});
+    }
+    if (S.isNull()) return whole;
+    const double left = S.ulx * 0.25, top = S.uly * 0.25;
+    const double right = S.lrx * 0.25, bottom = S.lry * 0.25;
+    ClipPolygon part = cutPolygon(whole, [&](const ClipVertex& v) { return v.x - left; });
+    part = cutPolygon(part, [&](const ClipVertex& v) { return right - v.x; });
+    part = cutPolygon(part, [&](const ClipVertex& v) { return v.y - top; });
+    part = cutPolygon(part, [&](const ClipVertex& v) { return bottom - v.y; });
+    // The coordinates at the cuts are interpolated linearly on the screen, which holds only if all
+    // three w agree. With perspective the full corners are the safe bound.
+    const bool affine = positions[3] == positions[7] && positions[3] == positions[11];
+    return (part.count == 0 || affine) ? part : whole;
+}
 }  // namespace
 
 // Grows the sampled area of each tile of the current call to include one texture coordinate.
-// Callers pass two opposite corners, which together bound the rectangle.
+// Rectangles pass two opposite corners, which together bound them; triangles pass each corner of
+// the part that counts.
 void RDP::extendCallTileBounds(float s, float t) {
     const DrawCall& call = state->drawCall;
     std::vector<DrawCallTile>& tilesOfFrame = state->workload().drawData.callTiles;
@@ -212,7 +269,8 @@
 }
 
 // Expects for each triangle 12 position, 6 texture and 12 colour floats. levels counts the levels
-// beyond the first, hence the levels + 1 stored in the call.
+// beyond the first, hence the levels + 1 stored in the call. The tile bounds grow by the part of
+// each triangle that lies inside the scissor.
 void RDP::drawTriangles(uint32_t count, const float* positions, const float* texcoords, const float* colors, uint8_t tile,
                         uint8_t levels) {
     DrawCall& call = state->drawCall;
@@ -241,6 +299,16 @@
     d.rawColFloats.insert(d.rawColFloats.end(), colors, colors + size_t{count} * 12);
     call.triangleCount += count;
     const FixedRect S = scissorTop();
+    // Runs after updateDrawCall, so the tile range is that of the call the triangles belong to. A
+    // call without tiles has no bounds to grow and skips the clipping.
+    if (call.tileCount > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            const ClipPolygon part = sampledPart(positions + i * 12, texcoords + i * 6, S);
+            for (size_t c = 0; c < part.count; ++c) {
+                extendCallTileBounds(static_cast<float>(part.corners[c].s), static_cast<float>(part.corners[c].t));
+            }
+        }
+    }
     if (!S.isNull()) {
         P.scissorRect.merge(S);
         FixedRect bounds;
